Three of the gate tests depend on how quickly the gate's own thread runs. The close test can call Close before its connection has been accepted, and the client then sees a reset where the test expects end of file. The silence test starts its clock after dialling, so a stall can make a correct gate look too quick, and it does not check that the connection that goes away stops being counted as waiting. The rationing test promises turns in order but checks only times. These tests should not fail on a slow machine for those reasons, and they should check what their comments promise.

The common cause is that a successful connect says nothing about the gate's thread. On loopback the kernel completes the connection as soon as it sits in the listen backlog, and the gate accepts it some time later on the thread that Start creates. CloseDropsTheWaiting, SilenceEnds and HandshakesAreRationed all dial and carry on as if the gate already held the connection.

The close test has the clearest fault. It dials c, checks that c is not closed yet, and calls gate->Close(). The check with a limit of 0ms also passes when nobody has accepted c. If Close shuts the listening socket while c is still in the backlog, Linux resets c instead of ending it normally. The recv in ClosedWithin then returns -1, the comparison with 0 is false, and the test fails although the gate did nothing wrong. When c has been accepted first, closing it gives end of file, recv returns 0 and the test passes.

I do not want to fix this by letting ClosedWithin accept a reset. That would loosen the helper for its other callers, and the close test would still pass without the gate ever holding a waiting connection, which is the case its comment describes. A fixed sleep before Close only makes the race rarer. GateCounts already has an accepted total, and Counts() may be called while the gate runs, so the test can wait for the exact state it needs. A small helper that polls Counts() every millisecond until a predicate holds, with a limit of 10s, is enough. The header offers no notification for accepts, so polling is the only way that leaves the gate alone.

In SilenceEnds the fault is where start is read. The quiet period of 200ms runs from the moment the gate takes the connection, but start is read after both dials and after gone.reset(). Suppose the gate accepts silent at 0ms and the test thread is held up until 80ms before it reads the clock. The gate closes silent at 200ms, the test measures 120ms, and the check for at least 150ms fails. With start read before the first dial, the same run measures at least 200ms. The bound stays at 150ms, because the early start is what removes the false failure.

The same test says that a connection that goes away is forgotten, but it only checks that nothing was handed over. I wait for accepted to reach 2 before closing gone, so that the gate really owns it when it disappears. After silent has ended, waiting has to reach 0. This does not show whether gone was dropped at its end of file or at the end of the quiet period, but it does catch a gate that keeps counting it. It has to be a wait and not a single read, since the gate's thread may still be updating its counts when the client sees the close.

HandshakesAreRationed sends the same "x" on three connections, so the test cannot tell which one was handed over when. A gate that served the third connection before the second would pass today as long as the gaps were right. With maxHandshakes at 2, three connections also leave only one waiting for a later slot, and a single waiter has no order to check. Four connections that say "a", "b", "c" and "d" leave two waiting, and reading one byte from each handed descriptor must give "abcd". If the gate swapped the last two, the string would be "abdc" and the test would fail.

For that check the order of arrival must be unambiguous. I therefore dial all four, wait until accepted is 4, and only then send the bytes in the same order, so the order of accepting and the order of speaking agree. The reads can use MSG_DONTWAIT, because the gate hands a connection over only once its first bytes have arrived, and it leaves them unread. The two existing time checks keep their bounds of 300ms and 390ms, and dialling first also takes the cost of connecting out of the first gap.

The predicate takes the whole GateCounts, so one helper serves both the accepted and the waiting checks. Where later steps depend on the accept I use ASSERT_TRUE, so a gate that never accepts stops the test there and does not cause confusing failures further down. The file needs the string and thread headers for the new code. The gate itself needs no change, since each of these faults lies in what the tests assume.

@@ -7,6 +7,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,19 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// True once the gate's counts satisfy `pred`, within `limit`. A dialled
+// connection sits in the kernel's backlog until the gate's thread accepts it,
+// so a test that needs the gate to hold it waits here first.
+template <typename Pred>
+bool CountsReach(Gate& gate, Pred pred, Duration limit = 10s) {
+  const auto end = Clock::now() + limit;
+  while (!pred(gate.Counts())) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 std::unique_ptr<Gate> Started(GateOptions o, Handed& h) {
   Result<std::unique_ptr<Gate>> g = Gate::Listen("127.0.0.1:0", o);
   EXPECT_TRUE(g) << g.error().Message();
@@ -97,12 +112,15 @@
 TEST(Gate, SilenceEnds) {
   Handed h;
   auto gate = Started({.maxWaiting = 100, .quiet = 200ms, .maxHandshakes = 100, .handshake = 5s}, h);
+  // Before the dial: the gate's quiet period can't have begun yet.
+  auto start = Clock::now();
   UniqueFd silent = Dial(gate->port());
   UniqueFd gone = Dial(gate->port());
+  ASSERT_TRUE(CountsReach(*gate, [](const GateCounts& n) { return n.accepted == 2u; }));
   gone.reset();
-  auto start = Clock::now();
   EXPECT_TRUE(ClosedWithin(silent.get(), 10s));
   EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_TRUE(CountsReach(*gate, [](const GateCounts& n) { return n.waiting == 0u; }));
   EXPECT_EQ(gate->Counts().handed, 0u);
 }
 
@@ -112,14 +130,25 @@
   Handed h;
   auto gate = Started({.maxWaiting = 100, .quiet = 10s, .maxHandshakes = 2, .handshake = 400ms}, h);
   std::vector<UniqueFd> conns;
-  for (int i = 0; i < 3; ++i) {
-    conns.push_back(Dial(gate->port()));
-    ASSERT_EQ(::send(conns.back().get(), "x", 1, 0), 1);
+  // Each says a letter of its own; all are accepted before the first speaks,
+  // so they came and spoke in the same order.
+  const std::string said = "abcd";
+  for (size_t i = 0; i < said.size(); ++i) conns.push_back(Dial(gate->port()));
+  ASSERT_TRUE(CountsReach(*gate, [](const GateCounts& n) { return n.accepted == 4u; }));
+  for (size_t i = 0; i < said.size(); ++i) {
+    ASSERT_EQ(::send(conns[i].get(), &said[i], 1, 0), 1);
   }
-  ASSERT_TRUE(h.WaitFor(3));
+  ASSERT_TRUE(h.WaitFor(4));
   std::lock_guard l(h.mu);
   EXPECT_LT(h.fds[1].second - h.fds[0].second, 300ms);
   EXPECT_GE(h.fds[2].second - h.fds[0].second, 390ms);
+  std::string heard;
+  for (auto& [fd, at] : h.fds) {
+    char letter = 0;
+    EXPECT_EQ(::recv(fd, &letter, 1, MSG_DONTWAIT), 1);
+    heard += letter;
+  }
+  EXPECT_EQ(heard, said);
 }
 
 // Closing ends the thread, the listening socket and every waiting connection.
@@ -128,6 +157,8 @@
   auto gate = Started({}, h);
   UniqueFd c = Dial(gate->port());
   int port = gate->port();
+  // Still in the backlog it would be reset, not closed by the gate.
+  ASSERT_TRUE(CountsReach(*gate, [](const GateCounts& n) { return n.accepted == 1u; }));
   ASSERT_TRUE(ClosedWithin(c.get(), 0ms) == false);
   gate->Close();
   EXPECT_TRUE(ClosedWithin(c.get(), 10s));
